In `torvik7ctl`, `journal list` and `journal objects` each carry their own copy of the steps that turn a vector into a JSON array and write it to stdout for `--json`. A change to how a `--json` list is written has to be made twice, and the two can drift apart. Have those steps written once and used by both commands, with the output of both unchanged.

`List` and `Objects` answer `--json` in the same way. Each declares a `QJsonArray`, loops over its vector, appends one `QJsonObject` per element, and passes `JsonForTerminal(QJsonDocument(array))` to `std::fputs` on stdout. The only real difference is how one element becomes an object: `List` calls `EntryJson`, while `Objects` fills a local `object` with the account, both sides and `agree`. The duplicated part includes the call to `JsonForTerminal`, which escapes DEL and the C1 controls that Qt's JSON writer leaves raw. If a later change touched only one of the two copies, the commands could treat such characters differently without any compile error.

I move the common steps into a small function template, `PrintJsonArray`, placed just before `List`. It takes the vector and a callable that gives the object for one element. It has to be a template because the two vectors hold different types, `JournalEntry` and `JournalObject`. The callable is a template parameter too, so `List` can pass `EntryJson` by name and `Objects` can pass a lambda. I considered moving the object-building code of `Objects` into a named function like `EntryJson`, but it has one use, and a lambda keeps it where it is read today. I also considered covering the text branch with the same helper. The two commands format their lines quite differently there, so the helper would need a second callable and the `Invocation`, which costs more than the short loops it would replace.

The output should be identical for both commands. Take `journal objects --json` with one object, account "0001", that has a known write and no read. Today the loop runs once and appends an object with `account` "0001", the write entry under `write`, null under `read`, and null under `agree`, because the agreement is `Unknown` until both sides are known. With the template, the lambda runs once, returns that same object, and the array again has one element. For `journal list --json` with an empty `entries`, the loop body does not run under either version, so an empty array is printed and not an empty output. The order of elements also stays the same, since the template walks the vector from front to back as both loops do now.

The helper returns nothing and does not look at the result of `std::fputs`, which matches the present lines. Buffered write errors are left to `Finish`, and the comment in `List` already says that `Finish` decides the status. I keep that comment and state the same expectation beside the template, so that a future caller does not take the helper for the end of a command. The check of `journal->Problem()` still comes before any printing.

No new include is needed, because the JSON types and `std::vector` are already used here. A test should pin the `--json` output of both commands: an array for no entries, the order for several, and null for a missing side in `journal objects`. It is also worth checking a title that holds a C1 character, because that shows the escaping of `JsonForTerminal` still applies.

@@ -175,6 +175,16 @@
     return true;
 }
 
+// Prints `items` for --json: one array, in the order of `items`, holding the object that `toJson`
+// gives for each of them. Write errors are left to Finish, which the caller still ends with.
+template <typename T, typename ToJson>
+void PrintJsonArray(const std::vector<T>& items, ToJson toJson) {
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(toJson(item));
+    std::fputs(JsonForTerminal(QJsonDocument(array)).c_str(), stdout);
+}
+
 int List(const Invocation& in) {
     long limit = 0;
     // The limit is validated before the journal is opened, so a bad value never opens the journal.
@@ -189,12 +199,9 @@
     const std::vector<JournalEntry> entries = journal->List(query);
     if (!journal->Problem().isEmpty()) return Unavailable(*journal);
     if (in.Has("json")) {
-        QJsonArray array;
-        for (const auto& e : entries)
-            array.append(EntryJson(e));
         // --json prints one array of EntryJson objects; otherwise one EntryLine is printed per
         // entry. Either way, Finish decides the status.
-        std::fputs(JsonForTerminal(QJsonDocument(array)).c_str(), stdout);
+        PrintJsonArray(entries, EntryJson);
     } else {
         for (const auto& e : entries)
             std::printf("%s\n", EntryLine(e).c_str());
@@ -222,8 +229,7 @@
     // The objects are built from the same listed entries, so --account narrows them too.
     const std::vector<JournalObject> objects = JournalObjects(entries);
     if (in.Has("json")) {
-        QJsonArray array;
-        for (const JournalObject& o : objects) {
+        PrintJsonArray(objects, [](const JournalObject& o) {
             QJsonObject object;
             object["account"] = o.account;
             // A side with no entry is JSON null. agree is null when the agreement is Unknown;
@@ -233,9 +239,8 @@
             object["agree"] = o.Agree() == JournalObject::Agreement::Unknown
                                   ? QJsonValue()
                                   : QJsonValue(o.Agree() == JournalObject::Agreement::Same);
-            array.append(object);
-        }
-        std::fputs(JsonForTerminal(QJsonDocument(array)).c_str(), stdout);
+            return object;
+        });
     } else {
         for (const JournalObject& o : objects)
             std::printf("объект %s  %s  %s  совпадают: %s\n", qPrintable(o.account),
